Rework allocator negotiation in CBaseOutputPin so that a failed attempt leaves nothing behind for the next one. Today, changes that DecideBufferSize makes to the request while the peer's allocator is tried carry over to the pin's own allocator. Fields written by a GetAllocatorRequirements call that fails are still used. When BreakConnect cannot decommit, the next connection overwrites the kept allocator and input pin references without releasing them. Both allocators should start from the peer's request, a failed request should count as none, and the kept references should be released. The order of the attempts and the returned errors should stay.

DecideAllocator makes the same attempt twice, first with the allocator from the peer's GetAllocator and then with the one from InitAllocator. Each attempt calls DecideBufferSize, then NotifyAllocator, and releases the allocator if either call fails. The two copies of this sequence share one local variable, prop, and that sharing is where the first problem comes from.

DecideBufferSize takes a pointer to the properties and may change them. The present comment says that it changes them the same way for both allocators, but the code does not ensure this. The second call receives whatever the first call left in prop, so the result is the same only if the override gives the same answer when it is applied to its own output. Raising a field to a minimum is safe in that sense, but adding to a field is not.

Take a peer that asks for cBuffers 2, cbBuffer 4096 and cbAlign 0, and an override that adds 2 buffers for its own use. The zero alignment becomes 1, and the first call turns cBuffers from 2 into 4. If NotifyAllocator then fails, the fallback's DecideBufferSize starts from 4 and asks for 6. With a separate copy for each attempt, both calls start from 2 and both ask for 4, which is what the override means.

The second problem is that the result of GetAllocatorRequirements is ignored. A peer without requirements may well return a failure such as E_NOTIMPL, and that is harmless as long as it writes nothing, because prop is zeroed beforehand. If it writes some fields and then fails, those fields are treated as a real request.

Suppose a peer stores cbAlign 3 and then returns E_NOTIMPL. The present code keeps the 3, because only a zero is replaced by 1. CMemAllocator needs an alignment that is a power of two, so an override that passes the value on has the fallback refused over a request that the peer never validly made. Clearing the structure again after a failure gives cbAlign 1 and zero in the other fields, which is the same as for a peer that fails without writing anything.

The third problem concerns references that outlive an attempt. BreakConnect returns early when Decommit fails, and it deliberately keeps both m_pAllocator and m_pInputPin. That is reasonable for a pin whose connection is not broken. However, when an attempt to connect fails and the pin cleans up through BreakConnect, the pin can probably go on to try another media type with those members still set.

CheckConnect then passes the address of m_pInputPin straight to QueryInterface, which overwrites the old pointer. If the member held peer A and the new peer is B, the reference on A is never released. If A is tried again, the pin has taken two references but remembers only one. The allocator has the same problem, because CompleteConnect passes &m_pAllocator to DecideAllocator, and DecideAllocator sets that pointer to NULL before it negotiates.

I release each old reference just before the point where it would be overwritten. In CheckConnect that is before the query, and in CompleteConnect it is before the call to DecideAllocator. If the query fails, m_pInputPin then no longer refers to the earlier peer, and the failure code is still returned as it is. Releasing the allocator gives up only this pin's reference. It does not decommit anything, since BreakConnect has already tried that and failed.

The alternative is to let BreakConnect drop both references even when Decommit fails. I leave that alone, because its comment states that the connection stays unbroken in that case, and its callers may rely on the error together with the members that are still set. Releasing inside DecideAllocator would also be wrong. Its ppAlloc is an out-parameter, and a caller may pass a local variable that was never initialised. Only CompleteConnect knows that the pointer is a member holding a counted reference.

For the negotiation itself, I move the pair of calls to DecideBufferSize and NotifyAllocator into one helper in the source file, which takes the properties by value. The copy is then part of the signature, so no later caller has to remember to make it. DecideBufferSize is a public virtual, so a file-local function can call it through a CBaseOutputPin pointer and still reach the derived override. Nothing has to be declared on the class.

I also considered negotiating through a local pointer and storing into *ppAlloc only on success. That looks tidier, but today the candidate is already in *ppAlloc while DecideBufferSize and NotifyAllocator run, and in the normal case *ppAlloc is m_pAllocator. A derived pin could read the member at that moment, so I keep the candidate there.

The rest of the protocol does not move. The requirements are still read once, before GetAllocator. The peer's allocator is still offered first, and a success code with a NULL allocator still leads to the fallback. NotifyAllocator still gets FALSE. Any success is still returned as NOERROR, and when both attempts fail the caller still gets the error of the fallback with *ppAlloc set to NULL.

The release sequence of test, Release and assignment to NULL appears in both attempts and in BreakConnect, and the two new places need it as well. One small template covers IMemAllocator and IMemInputPin alike. It keeps the present order, releasing first and clearing afterwards. In BreakConnect the early return on a failed Decommit still comes before both releases, so a failure there behaves as it does now.

Tests should pin down each of the three cases. One needs a peer that refuses its own allocator and an override that adds to cBuffers, and it should check that both calls see the same starting values. Another needs a peer that writes cbAlign and then fails GetAllocatorRequirements, and it should expect 1 in DecideBufferSize. The third needs an allocator whose Decommit fails once. After a second connection and a clean disconnect, the reference counts of the first allocator and the first peer should be back where they began.

@@ -4,6 +4,42 @@
 #include <vfwmsgs.h>
 
 #include "memallocator.h"
+
+namespace {
+
+// Drops the one reference that pHeld stands for, if any, and clears the pointer.
+template <class T> void ReleaseReference(T *&pHeld)
+{
+    if (pHeld == NULL) return;
+    pHeld->Release();
+    pHeld = NULL;
+}
+
+// What the peer asks of an allocator, in the form that DecideBufferSize is given it.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin *pPin)
+{
+    ALLOCATOR_PROPERTIES prop;
+    ZeroMemory(&prop, sizeof(prop));
+    // A peer that fails the call has asked for nothing, even if it wrote some fields before.
+    HRESULT hr = pPin->GetAllocatorRequirements(&prop);
+    if (FAILED(hr)) ZeroMemory(&prop, sizeof(prop));
+    // A zero cbAlign means the peer asked for none. CMemAllocator refuses an alignment of 0, so 1
+    // is used instead.
+    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    return prop;
+}
+
+// Sizes one allocator and announces it to the peer. prop is taken by value, because
+// DecideBufferSize may change it and the next allocator must not see those changes.
+HRESULT OfferAllocator(CBaseOutputPin *pOutput, IMemInputPin *pPin, IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES prop)
+{
+    HRESULT hr = pOutput->DecideBufferSize(pAlloc, &prop);
+    if (FAILED(hr)) return hr;
+    // FALSE tells the peer that the samples it receives may be written to.
+    return pPin->NotifyAllocator(pAlloc, FALSE);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(CObjectName pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr,
                                LPCWSTR pName)
@@ -16,6 +52,9 @@
     UNREFERENCED_PARAMETER(pReceivePin);
     // m_pInputPin was obtained in CheckConnect, so the allocator is chosen only after the peer
     // proved to be an IMemInputPin.
+    // DecideAllocator clears m_pAllocator before it negotiates, so an allocator that an earlier
+    // BreakConnect failed to decommit, and therefore kept, is released first.
+    ReleaseReference(m_pAllocator);
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
@@ -25,44 +64,25 @@
     CheckPointer(ppAlloc, E_POINTER);
     *ppAlloc = NULL;
 
-    // The peer's request; DecideBufferSize may change it, the same way for
-    // both allocators tried.
-    ALLOCATOR_PROPERTIES prop;
-    ZeroMemory(&prop, sizeof(prop));
-    pPin->GetAllocatorRequirements(&prop);
-    // A zero cbAlign means the peer asked for none. CMemAllocator refuses an alignment of 0, so 1
-    // is used instead.
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    // The peer's request, read once. Each allocator tried is offered with its own copy.
+    const ALLOCATOR_PROPERTIES prop = ReadRequirements(pPin);
 
     // The peer's allocator is tried first and this pin's own only when that fails.
     HRESULT hr = pPin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr) && *ppAlloc) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            // FALSE tells the peer that the samples it receives may be written to.
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return NOERROR;
-        }
+        hr = OfferAllocator(this, pPin, *ppAlloc, prop);
+        if (SUCCEEDED(hr)) return NOERROR;
     }
     // Releases a peer allocator that was obtained but then refused or failed, before the fallback.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = NULL;
-    }
+    ReleaseReference(*ppAlloc);
 
-    // Fallback: a new CMemAllocator, given the same properties.
+    // Fallback: a new CMemAllocator, which starts from the peer's request again.
     hr = InitAllocator(ppAlloc);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return NOERROR;
-        }
+        hr = OfferAllocator(this, pPin, *ppAlloc, prop);
+        if (SUCCEEDED(hr)) return NOERROR;
     }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = NULL;
-    }
+    ReleaseReference(*ppAlloc);
     // On failure this is the last error, and *ppAlloc is NULL.
     return hr;
 }
@@ -114,8 +134,11 @@
 {
     HRESULT hr = CBasePin::CheckConnect(pPin);
     if (FAILED(hr)) return hr;
-    // The IMemInputPin reference is kept for Deliver and DecideAllocator and released in
-    // BreakConnect. If the peer lacks the interface, the connection fails.
+    // A BreakConnect that failed to decommit has kept the input pin of the earlier attempt. The
+    // query below overwrites the pointer, so that reference is released first.
+    ReleaseReference(m_pInputPin);
+    // The new IMemInputPin reference is kept for Deliver and DecideAllocator and normally released
+    // in BreakConnect. If the peer lacks the interface, the connection fails.
     return pPin->QueryInterface(IID_IMemInputPin, (void **)&m_pInputPin);
 }
 
@@ -127,13 +150,9 @@
         // On failure the allocator and the peer's input pin stay referenced, and the connection is
         // not broken.
         if (FAILED(hr)) return hr;
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
+        ReleaseReference(m_pAllocator);
     }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = NULL;
-    }
+    ReleaseReference(m_pInputPin);
     return NOERROR;
 }
 
